The code that turns a stored order into what the dashboard works with is hard to follow. In `getOrdenesPendientes`, the loop over the query's rows also holds the customer lookup with its own error handling, the reading of the order's lines and the formatting of each field. `findByNumber` writes out the same `LocalMatch` from a stored order in two places. Please simplify this so that the loop reads as a plain loop and each conversion is written once. Results, order of reads, log texts and failure handling must stay exactly as they are.

`getOrdenesPendientes` does two jobs at once. It selects the pending orders, and inside its loop it also works out how each of them looks on the dashboard. The second job takes up most of the loop body: a nested `try` around the customer lookup, a second select for the order's lines, and an `OrdenData` with seven fields, some of which have formatting rules of their own. The nested `try` sits inside the function's outer `try`, so a reader has to work out which `catch` handles which failure.

`findByNumber` has a smaller form of the same problem. It ends in a `LocalMatch` on two paths, one for an order whose accepted state is still kept in memory and one for the ordinary stored row. Both copy `id`, `empresaId` and `estado` from a `db::Ordene`, and only the variable name differs, `shown` or `row`. If the match ever needs another field, somebody has to remember both places.

All these conversions depend only on a `db::Ordene` and, for the row, on the database. None of them needs the search text, the fetch number or any other state of the controller. I therefore put them in the unnamed namespace, next to the function that sums an order's lines, and pass the database by reference. Private members would also work, but they would have to be declared in the header, and the header has no reason to know about them. A lambda inside `getOrdenesPendientes` would keep the function as long as it is now.

I split the row conversion in two. `customerName` holds the lookup together with its `catch`, and `localRow` builds the `OrdenData`. The split follows the failure handling: a failed customer lookup is logged and replaced by the identification in `order.cliente`, while a failed read of the lines has to reach the outer `catch` in `getOrdenesPendientes`. With the inner `try` in a function of its own, that boundary is easy to see. `customerName` returns the name when the customer is found, and otherwise falls through to `order.cliente`, so the mutable `nombre` variable is no longer needed.

Take an order with `noorden` "42", state "E" and customer "0102", where no customer has that identification. Today `nombre` starts as "0102" and stays so because the select gives nothing, and the row gets "000042", "0102" and "ENVIANDO". In the new code `customerName` finds no customer and returns "0102", and `localRow` pads the number and picks the state with the same expressions, so the row is equal field by field. If the customer exists, both forms put its `nombreRazonsocial` in the row instead. If the select throws because two customers match, both forms log "Error obteniendo cliente de la orden: " with the failure text and keep "0102".

For the match, take a kept order with id 7 that now goes by "000020". A search for "000020" compares `shown.noorden` with the wanted number and returns a `LocalMatch` with `localId` 7 and the company and state of `shown`. `matchOf(shown)` gives the same three values. The comparison itself stays in `findByNumber`, because deciding whether an order matches is that function's job and the conversion should not take part in it.

The order of the reads deserves some care. Today the customer is read before the lines, so when both reads fail, the customer failure is logged first and the lines failure then reaches the outer handler. I keep that order by storing the result of `customerName` in a local before selecting the lines. Calling it inside the `OrdenData` initializer would be shorter, but it would move the customer read after the lines read for no benefit.

The loop still skips an order that `mapOrSkip` cannot read, and it converts the rest with a single `push_back`. That call stays inside the outer `try`, so an exception from `localRow` is logged as "Error obteniendo órdenes pendientes: " just as before. `formatDate` is a public static function of the controller, so `localRow` can call it with the class name in front.

Some comments have to move with the code. The remark that each order costs two more reads describes the conversion now, so it belongs on `localRow`, and the comment above `getOrdenesPendientes` keeps only its statement about failures. The remark that the query admits only the states P and E also needs new words, because there is no query inside `localRow`. It says there that only orders in those states are passed in, which is the condition under which anything other than "E" may be shown as "PENDIENTE".

Callers notice nothing: the dashboard screen still asks `verificarOrdenLocal` for a match, and the tests and the benchmark call `getOrdenesPendientes` with the same signature. A useful test would store one order whose customer exists and one whose customer does not, and compare the complete `OrdenData` rows, including padding, state text and total. A second one could keep an accepted order in memory and check that the match carries the id, company and state of the order as shown.

@@ -35,6 +35,43 @@
   return total;
 }
 
+// The order holds the customer's identification, which stands in for the name when the customer is
+// not found or the lookup fails.
+QString customerName(db::AppDatabase& database, const db::Ordene& order) {
+  try {
+    auto& c = database.clientes();
+    if (const auto cliente =
+            database.select(c).where(c.empresaId.eq(order.empresaId) && c.idt.eq(order.cliente)).getSingleOrNull()) {
+      return cliente->nombreRazonsocial;
+    }
+  } catch (...) {
+    platform::logLine(QStringLiteral("Error obteniendo cliente de la orden: ") + errorText(std::current_exception()));
+  }
+  return order.cliente;
+}
+
+// The list's row of a stored order. It costs two more reads, one for the customer's name and one
+// for the lines its total is summed from.
+OrdenData localRow(db::AppDatabase& database, const db::Ordene& order) {
+  const QString nombre = customerName(database, order);
+  auto& l = database.ordenes1();
+  const auto lines = database.select(l).where(l.empresaId.eq(order.empresaId) && l.id.eq(order.id)).get();
+  // Number 42 shows as 000042; one longer than six digits is left whole. Only orders in the states
+  // P and E are passed in, so what is not E is pending.
+  return OrdenData{.colnoorden = order.noorden.rightJustified(6, QLatin1Char('0')),
+                   .colclinombre = nombre,
+                   .estado = order.estado == QLatin1String("E") ? QStringLiteral("ENVIANDO")
+                                                               : QStringLiteral("PENDIENTE"),
+                   .colneto = storedOrderTotal(lines),
+                   .colfecha = DashboardController::formatDate(order.fecha),
+                   .isLocal = true,
+                   .empresaId = order.empresaId};
+}
+
+LocalMatch matchOf(const db::Ordene& order) {
+  return LocalMatch{.localId = order.id, .empresaId = order.empresaId, .estado = order.estado};
+}
+
 }  // namespace
 
 DashboardController::DashboardController(std::shared_ptr<db::AppDatabase> database)
@@ -82,9 +119,7 @@
   return QString();
 }
 
-// Each order costs two more reads, one for the customer's name and one for the lines its total is
-// summed from. Failures are logged here and not passed on, so a fetch can go on to the back end's
-// orders.
+// Failures are logged here and not passed on, so a fetch can go on to the back end's orders.
 std::vector<OrdenData> DashboardController::getOrdenesPendientes(const std::optional<QString>& query) {
   std::vector<OrdenData> rows;
   try {
@@ -115,31 +150,7 @@
     for (const auto& row : _db->rawSelect(sql, args, {&ordenes})) {
       const std::optional<db::Ordene> read = ordenes.mapOrSkip(row);  // left out (and logged)
       if (!read) continue;
-      const db::Ordene& order = *read;
-      // The order holds the customer's identification, which stands in for the name when the
-      // customer is not found or the lookup fails.
-      QString nombre = order.cliente;
-      try {
-        auto& c = _db->clientes();
-        if (const auto cliente =
-                _db->select(c).where(c.empresaId.eq(order.empresaId) && c.idt.eq(order.cliente)).getSingleOrNull()) {
-          nombre = cliente->nombreRazonsocial;
-        }
-      } catch (...) {
-        platform::logLine(QStringLiteral("Error obteniendo cliente de la orden: ") + errorText(std::current_exception()));
-      }
-      auto& l = _db->ordenes1();
-      const auto lines = _db->select(l).where(l.empresaId.eq(order.empresaId) && l.id.eq(order.id)).get();
-      // Number 42 shows as 000042; one longer than six digits is left whole. The query admits only
-      // the states P and E, so what is not E is pending.
-      rows.push_back(OrdenData{.colnoorden = order.noorden.rightJustified(6, QLatin1Char('0')),
-                               .colclinombre = nombre,
-                               .estado = order.estado == QLatin1String("E") ? QStringLiteral("ENVIANDO")
-                                                                           : QStringLiteral("PENDIENTE"),
-                               .colneto = storedOrderTotal(lines),
-                               .colfecha = formatDate(order.fecha),
-                               .isLocal = true,
-                               .empresaId = order.empresaId});
+      rows.push_back(localRow(*_db, *read));
     }
   } catch (...) {
     platform::logLine(QStringLiteral("Error obteniendo órdenes pendientes: ") +
@@ -234,13 +245,13 @@
     const auto kept = _db->select(t).where(t.empresaId.eq(_empresaId) && t.id.eq(id)).getSingleOrNull();
     if (!kept) continue;
     const db::Ordene shown = db::KeptStates::shown(*_db, *kept);
-    if (shown.noorden == noorden) return LocalMatch{.localId = shown.id, .empresaId = shown.empresaId, .estado = shown.estado};
+    if (shown.noorden == noorden) return matchOf(shown);
   }
   const auto stored = _db->select(t).where(t.noorden.eq(noorden) && t.empresaId.eq(_empresaId)).getSingleOrNull();
   if (!stored) return std::nullopt;
   const db::Ordene row = db::KeptStates::shown(*_db, *stored);
   if (row.noorden != noorden) return std::nullopt;  // stored under a number it no longer goes by
-  return LocalMatch{.localId = row.id, .empresaId = row.empresaId, .estado = row.estado};
+  return matchOf(row);
 }
 
 // Tries the number as given, then without leading zeros, then padded to six digits. "42" goes on
